The fuzz target of the query engine lets wrong results through. It reads only the words of the query as column names, so the values behind a `SELECT *` go unread. In a long query, the words past the thirty-second run together into one meaningless name. After moving to the last record it checks the position but reads no values. Nothing compares one reading of a result with another, or one run of a query with the next. The target should read the sheets' columns too, and stop when readings or repeated runs disagree, not just on crashes.

The target runs the fuzzed text through `QueryEngine::Run`, checks that a refusal has a description and no recordset, and otherwise hands the result to `Recorrer`. That function walks the rows, calls `Field(n).TextForm()` for each name and drops the answer. Its own checks concern movement: the number of rows seen against `RecordCount`, and `Eof` around `MoveLast` and `MoveNext`. The only value it judges is that `PERLIQ` is empty once there is no current record. A wrong value that does not crash therefore passes unnoticed.

The names come from `Palabras`, which splits the query into words. That works for a column the query spells out or an alias it gives, but not for the star. With `SELECT * FROM [PAGOS$]` the words are `SELECT`, `FROM` and `PAGOS$`, plus a trailing empty string. Unless a sheet happens to have a column with one of those names, each `Field` call answers the empty value, and the rows are walked without touching a single cell.

The word limit has a quieter flaw. A separator starts a new word only while there are fewer than 32, but letters are still appended to the last word afterwards. If the thirty-second word is `PERLIQ` and the text goes on with `, ORDEN`, the list ends in `PERLIQORDEN`. So the target loses the words past the limit and also the thirty-second word itself.

I fix the names first. The function becomes `Nombres`, since it no longer returns just words. When a separator arrives with 32 words already collected, it leaves the loop, so in that example the last word stays `PERLIQ`. I keep the bound, because a long fuzz input could otherwise make every row read cost thousands of lookups. After the words it appends `ColumnNames()` of each sheet in the workbook, so the star query now has its real column names in the list. Taking the names from the sheets is better than writing them out again here, because a column added to the fixed workbook is then read without further work.

Next, reading has to leave something to compare. `Leer` reads the current row into a vector of copied values, one per name. Copies are necessary because the reference `Field` answers is only valid until the recordset moves. `Leer` still calls `TextForm` on each value, so the formatting code gets the same exercise as before.

`Leer` reads with `FieldAt` at positions found once before the walk, and compares each value with what `Field` gives for the name on that row. On a single row this would prove little, because `Field` is itself `FieldAt(Position(name))`. Across rows it does pin something: a position must not change as the recordset moves, which is what readers that look up their columns once depend on. A name that is not in the result gives -1, and `FieldAt` documents an empty value there, so unknown words need no special case.

It also checks `Origin`. When a row says it comes from a sheet, its record number must be below that sheet's `RecordCount`. Rows the engine computes, such as groups, carry no sheet and skip the check. Once the walk is past the end, `Recorrer` also expects `Origin` to name no sheet, as the recordset header promises when there is no current row.

`Recorrer` now makes the first pass from wherever the recordset opens, without calling `MoveFirst`, because a result is documented to start on its first row. Before that pass, `Eof` has to agree with `RecordCount() == 0`. It then calls `MoveFirst` and walks again, comparing each row with the stored one, and stops if the second pass yields more or fewer rows. After `MoveLast` it reads the row and compares it with the last stored one. The present code would already notice `MoveLast` landing on the wrong position, since the following `MoveNext` must reach the end, but it would miss a last row that shows another row's values.

For an empty result the stored vector is empty, so both loops do nothing and the comparison after `MoveLast` is skipped. The checks after the final `MoveNext` still run, as they do today.

The last piece is running the same text twice. The dialect described in the engine's header has no clock or random function, its sort is stable and its groups come in a defined order, so two runs over the same read-only workbook must agree. I compare the error number and description, and for accepted queries every row in order. This should expose state left over from an earlier run or a dependence on uninitialised memory that happens not to crash. A second, independent evaluator inside the target would catch more, but it would duplicate the engine and bring its own errors.

I do not compare the two results' `Serial` values. The header lets a copy of a recordset keep its serial, so requiring different numbers would forbid something the interface allows.

`Value` has an `operator==`, but it compares doubles directly, so a NaN would differ from itself. Sums over extreme numbers could conceivably produce one, and a false alarm in a fuzz target is costly. `MismoValor` therefore treats two NaNs as equal and otherwise compares kind, text and number. `std::equal` with both end iterators handles rows and whole results, and it also fails when the lengths differ.

The cost is a second run and several readings per accepted query, so fewer inputs per second. Refused texts pay for only one more run, and results come from a single small sheet, so I accept that. Useful seeds to try are a star query, a query with more than 32 words, one that matches no row, a grouped one and a refused one. All of them should finish quietly, and an abort on any of them would point at the engine or at a promise its headers do not keep.

@@ -2,9 +2,13 @@
 // of the dialect, evaluated over a small fixed workbook whose three sheets
 // hold every kind of cell (empty, numbers, numeric and other texts, dates,
 // booleans, errors, accented and very long texts). A refusal must carry a
-// description; a result is walked whole, reading every column the query could
-// name, forwards and again from the first and the last record.
+// description; a result is walked whole, reading the words of the query and
+// the columns of the sheets as its columns: from where it opens, again from the
+// first record and on the last one, each time with the same values. Running the
+// query a second time must answer the same.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,13 @@
 Value T(std::string s) { return Value::Text(std::move(s)); }
 Value D(double x) { return Value::Date(x); }
 Value E() { return Value(); }
+
+// Whether two values are the same, taking one NaN for the same as another.
+bool MismoValor(const Value& a, const Value& b) {
+  const bool ambos_nan = std::isnan(a.number()) && std::isnan(b.number());
+  return a.kind() == b.kind() && a.text() == b.text() &&
+         (ambos_nan || a.number() == b.number());
+}
 
 void Docentes(Sheet& hoja) {
   Fila(hoja, 0,
@@ -90,31 +101,72 @@
   return *libro;
 }
 
-// The words of the query, as the names of columns it may select or alias.
-std::vector<std::string> Palabras(std::string_view sql) {
+// The names to read in a result: the first words of the query, as columns it
+// may select or alias, and the columns of the sheets, which "*" selects unnamed.
+std::vector<std::string> Nombres(std::string_view sql) {
   std::vector<std::string> palabras(1);
   for (const char c : sql) {
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
       palabras.back() += c;
-    } else if (!palabras.back().empty() && palabras.size() < 32) {
+    } else if (!palabras.back().empty()) {
+      if (palabras.size() == 32) break;
       palabras.emplace_back();
     }
+  }
+  for (const auto& hoja : Libro().sheets()) {
+    const std::vector<std::string>& columnas = hoja->ColumnNames();
+    palabras.insert(palabras.end(), columnas.begin(), columnas.end());
   }
   return palabras;
 }
 
-void Recorrer(kaldoren::Recordset& r, const std::vector<std::string>& nombres) {
-  long vistos = 0;
+// A row as read: the value of each name, in the order of the names.
+using Leida = std::vector<Value>;
+
+bool MismaFila(const Leida& a, const Leida& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), MismoValor);
+}
+
+// Reads the current row at the positions found before the walk; each value must
+// be the one its name answers, and the row's record one its sheet has.
+Leida Leer(const kaldoren::Recordset& r, const std::vector<std::string>& nombres,
+           const std::vector<int>& posiciones) {
+  Leida fila;
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    const Value& v = r.FieldAt(posiciones[i]);
+    if (!MismoValor(v, r.Field(nombres[i]))) std::abort();
+    v.TextForm();
+    fila.push_back(v);
+  }
+  const kaldoren::RowOrigin origen = r.Origin();
+  if (origen.sheet != nullptr && origen.record >= origen.sheet->RecordCount()) std::abort();
+  return fila;
+}
+
+// Walks a result just opened and answers its rows.
+std::vector<Leida> Recorrer(kaldoren::Recordset& r, const std::vector<std::string>& nombres) {
+  std::vector<int> posiciones;
+  for (const std::string& n : nombres) posiciones.push_back(r.Position(n));
+  if (r.Eof() != (r.RecordCount() == 0)) std::abort();
+  std::vector<Leida> filas;
+  for (; !r.Eof(); r.MoveNext()) filas.push_back(Leer(r, nombres, posiciones));
+  if (static_cast<long>(filas.size()) != r.RecordCount()) std::abort();
+  std::size_t vistos = 0;
   for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
-    for (const std::string& n : nombres) r.Field(n).TextForm();
+    if (vistos == filas.size()) std::abort();
+    if (!MismaFila(Leer(r, nombres, posiciones), filas[vistos])) std::abort();
     ++vistos;
   }
-  if (vistos != r.RecordCount()) std::abort();
+  if (vistos != filas.size()) std::abort();
   r.MoveLast();
-  if (vistos > 0 && r.Eof()) std::abort();
+  if (vistos > 0) {
+    if (r.Eof() || !MismaFila(Leer(r, nombres, posiciones), filas.back())) std::abort();
+  }
   r.MoveNext();
   if (!r.Eof()) std::abort();
-  if (!r.Field("PERLIQ").IsEmpty()) std::abort();  // no current record
+  // no current record
+  if (!r.Field("PERLIQ").IsEmpty() || r.Origin().sheet != nullptr) std::abort();
+  return filas;
 }
 
 }  // namespace
@@ -123,11 +175,17 @@
   const std::string_view sql(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<kaldoren::Recordset> resultado;
   const kaldoren::Status estado = kaldoren::QueryEngine::Run(Libro(), sql, &resultado);
+  std::unique_ptr<kaldoren::Recordset> repetido;
+  const kaldoren::Status otro = kaldoren::QueryEngine::Run(Libro(), sql, &repetido);
+  if (otro.number() != estado.number() || otro.description() != estado.description()) std::abort();
   if (!estado.ok()) {
-    if (estado.description().empty() || resultado) std::abort();
+    if (estado.description().empty() || resultado || repetido) std::abort();
     return 0;
   }
-  if (!resultado) std::abort();
-  Recorrer(*resultado, Palabras(sql));
+  if (!resultado || !repetido) std::abort();
+  const std::vector<std::string> nombres = Nombres(sql);
+  const std::vector<Leida> filas = Recorrer(*resultado, nombres);
+  const std::vector<Leida> otras = Recorrer(*repetido, nombres);
+  if (!std::equal(filas.begin(), filas.end(), otras.begin(), otras.end(), MismaFila)) std::abort();
   return 0;
 }
